The paint order tests do not show that a held window really stays held. With a wait of 100 ms and no other window, the test checks the hold only right after show(), then accepts a paint at any moment. A hold that ended on the next turn of the event loop would pass. Please cover the other window appearing well after the held one, including an update() requested on the held window meanwhile, and the other window appearing only after the wait has ended. Also check that updates are enabled once the wait releases the window.

PaintAfterFirstPaintOf promises to hold back one window until the other has painted once or waitMs have passed, whichever comes first. A promise of that form has two sides: the window must be released when one of the two events happens, and it must not be released before. The test withoutTheOthersPaintTheWaitEnds covers the first side for the timeout. It covers the second side only for the instant after behind->show(), where it expects updatesEnabled() to be false.

After that instant, the test waits up to 5000 ms for a paint of behind and does not care when it arrives. Suppose the hold ended on the next turn of the event loop instead of after 100 ms. updatesEnabled() would still be false directly after show(), the paint would arrive within 5000 ms, and the test would pass. The cause is that no event loop time passes between showing the window and the check of its state.

I want a case where the loop runs while the hold is meant to be in force. It shows only behind, with a waitMs of 10000, and expects no paint of it for 200 ms. With the faulty release from the previous paragraph, the paint is recorded in that period and the check fails. With a correct hold, the log contains no paint of behind when the period ends. The same case then calls update() on the held window and allows another 200 ms, because a request from the window itself is the most natural thing that could slip past a hold. It also expects updatesEnabled() to be false still.

The case then shows front and waits for behind to paint, with a limit of 5000 ms. The numbers matter here. The two quiet periods take about 400 ms, and adding the limit gives about 5400 ms, well short of the 10000 ms wait. A paint within that limit therefore comes from the release by front's first paint and not from the timeout. The first entry in log.paints must be "front", which repeats the ordering requirement for windows that are not shown together.

The opposite order needs its own case: the wait of 100 ms runs out, behind paints, and only then does front appear. By that time the hold is over, so the first paint of front must not affect behind. After front has painted, I expect updatesEnabled() on behind to be true. I then clear the log and call update() on behind, so that the paint I wait for is a new one and not the one recorded when the wait ended. This pins down the part of the contract that says the held window paints as usual afterwards.

The timeout test itself also gains a check that updatesEnabled() is true after the paint. It already states that updates are disabled during the hold, so stating the released condition as well makes the two halves match.

I considered measuring the time until the timeout releases the window and requiring at least 100 ms. I decide against it because Qt's coarse timers may fire slightly early, and the implementation probably uses one, so an exact lower bound could fail without a real fault. Checking for silence during a short part of a much longer wait gives the same protection against an early release, without depending on timer precision. The price is about 400 ms of extra running time in one test, which I find acceptable.

Both new cases ask several times whether a named window paints within a given time, and in two places the answer must be no. I put that question into a small fixture function next to Painted, built on the same QTest::qWaitFor call that the timeout test uses. With a negative expectation, it runs the loop for the full period, which is exactly what the quiet periods need. The comment at the top speaks only of windows that appear together, so it has to mention windows shown one well after the other too. Nothing outside the tests needs to change, since the new checks follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Two windows that appear together on the offscreen platform: the one held back paints
-// only after the other's first paint, or once the wait is over.
+// Two windows on the offscreen platform, shown together or one well after the other: the
+// one held back paints only after the other's first paint, or once the wait is over.
 #include "app/paintorder.h"
 
 #include <QEvent>
@@ -50,6 +50,12 @@
                 return true;
         return false;
     }
+
+    // Runs the event loop until the named window has painted, for at most limitMs.
+    bool PaintsWithin(const char* name, int limitMs) const
+    {
+        return QTest::qWaitFor([&] { return Painted(name); }, limitMs);
+    }
 };
 
 // Shown first, the window behind still paints second; it paints as usual afterwards.
@@ -70,6 +76,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Painted("behind"); }, 5000));
 }
 
+// The other window appears well after the held one: until then neither the turns of the
+// loop nor an update of its own make the held window paint.
+TEST_F(TwoWindows, theHoldLastsUntilTheOtherAppears)
+{
+    log.Watch(*behind);
+    log.Watch(*front);
+    sumstack::app::PaintAfterFirstPaintOf(*behind, *front, 10000);
+    behind->show();
+    ASSERT_FALSE(PaintsWithin("behind", 200));
+    behind->update();
+    ASSERT_FALSE(PaintsWithin("behind", 200));
+    EXPECT_FALSE(behind->updatesEnabled());
+
+    front->show();
+    ASSERT_TRUE(PaintsWithin("behind", 5000)); // well before the wait is over
+    EXPECT_EQ(log.paints.front(), "front");
+}
+
 // The other window never paints: the held one paints once the wait is over.
 TEST_F(TwoWindows, withoutTheOthersPaintTheWaitEnds)
 {
@@ -78,6 +102,24 @@
     behind->show();
     EXPECT_FALSE(behind->updatesEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Painted("behind"); }, 5000));
+    EXPECT_TRUE(behind->updatesEnabled());
+}
+
+// The other window appears only once the wait is over: the released one paints as usual.
+TEST_F(TwoWindows, theOthersPaintAfterTheWaitChangesNothing)
+{
+    log.Watch(*behind);
+    log.Watch(*front);
+    sumstack::app::PaintAfterFirstPaintOf(*behind, *front, 100);
+    behind->show();
+    ASSERT_TRUE(PaintsWithin("behind", 5000));
+    front->show();
+    ASSERT_TRUE(PaintsWithin("front", 5000));
+    EXPECT_TRUE(behind->updatesEnabled());
+
+    log.paints.clear();
+    behind->update();
+    EXPECT_TRUE(PaintsWithin("behind", 5000));
 }
 
 // The held window goes before the other paints: nothing is left to release.
